On a volume with short file names switched off, a logon shortcut has no short path. Creating one still reports success, but the shortcut never gets into the startup list, so the uninstall run leaves it behind. Such a shortcut should be listed by its full path when it is created. Deleting it, or finding that the user already removed it by hand, should drop that entry again.

After a successful create, `createLogonShortcut` passes `shortPath` straight to `options::updateStartupList`. That string is empty when the system has no short form for the shortcut file, which `platform::getShortPath` documents for volumes with short names switched off. `updateStartupList` answers -1 for an empty path, and the result is ignored here. The function therefore returns true with a shortcut on disk that the machine-wide list does not know. The uninstall step deletes what the lists name, so this shortcut would outlive the program.

The natural substitute is the full path from `StartupShortcutPath`. The list holds plain paths, and a full path names the same file as its short form would. I make this choice in `createLogonShortcut` and do not let `CreateStartupShortcut` return the full path through its out parameter, because that parameter is documented as the short path or "". Its direct callers keep that contract. Volumes that do supply short names get the same entry as today.

The delete side has to follow, otherwise the new entries would leave the list only where the existing folder search happens to match them. Today an empty `shortPath` leads to a search by the shortened Startup folder, and that gives up when the folder has no short form. Even where the folder has one, a full-path entry may not begin with it. So I remove the full path explicitly, and I do it before the early return for a short path that was read. The order matters when a shortcut is first created without a short name and later written again after short names are enabled: it can then be listed under both spellings, and both must go. Removing a path that is not listed leaves the count unchanged, so the extra call is harmless in the ordinary case. The folder search stays for short entries whose file is already gone.

Take a shortcut at `D:\Start\Key.lnk` on a volume without short names. At present creation calls `updateStartupList` with "", and nothing is listed. With the change it passes `D:\Start\Key.lnk`, which the list keeps in upper case as `D:\START\KEY.LNK`. On deletion the present code finds no short form of `D:\Start` and returns true with the list untouched. The new code removes the full-path entry first and then returns true at the same point. The same happens if the user deleted the file beforehand, because the full path is built from the folder and the name and does not need the file to exist.

A test should pin down the create and delete round trip without short names, the deletion after the file was removed by hand, and an unchanged short entry where short names exist. I still have to check how the list upper-cases letters outside ASCII, since full paths probably contain them more often than short ones. The header comment on the two functions mentions only the short path and deserves a follow-up; the comments here are corrected along with the code.

@@ -3,7 +3,8 @@
  * shortcut file and programFile names its target beside the module of `resources`; the three
  * int-returning operations use both to create, delete or check a shortcut, with COM set up around
  * the shell link calls. createLogonShortcut and deleteLogonShortcut wrap those operations, show a
- * message on failure and keep the startup list in step by short path.
+ * message on failure and keep the startup list in step by short path, or by full path where the
+ * shortcut has no short one.
  */
 #include "app/startup_shortcuts.h"
 
@@ -149,7 +150,10 @@
                    MB_OK | MB_ICONEXCLAMATION);
     return false;
   }
-  // The list is updated only after the shortcut was written.
+  // The list is updated only after the shortcut was written. A volume without short names gives no
+  // short path; the full path is listed then, so the uninstall run still finds the shortcut.
+  if (shortPath.empty())
+    shortPath = StartupShortcutPath(resources, shortcut.name).value_or(std::string());
   options::updateStartupList(shortcut.list, shortPath, true);
   return true;
 }
@@ -162,17 +166,22 @@
                    MB_OK | MB_ICONEXCLAMATION);
     return false;
   }
-  // When the short path was read, that exact entry is removed.
+  // A shortcut that had no short path when it was created is listed by its full path. That entry
+  // is removed even when a short path was read: the shortcut may have been written again since and
+  // be listed under both.
+  const auto path = StartupShortcutPath(resources, shortcut.name);
+  if (path)
+    options::updateStartupList(shortcut.list, *path, false);
+  // When the short path was read, that exact entry is removed as well.
   if (!shortPath.empty()) {
     options::updateStartupList(shortcut.list, shortPath, false);
     return true;
   }
-  // A shortcut the user deleted by hand has no short path any more: its
+  // A shortcut the user deleted by hand has no short path any more: its short
   // entry is the one of this user's Startup folder whose file is gone.
-  const auto path = StartupShortcutPath(resources, shortcut.name);
   // The folder is everything before the last backslash of the shortcut path, shortened so it
   // compares with the short entries. If it cannot be had, the delete still counts as done and the
-  // list is left alone.
+  // other entries are left alone.
   const auto folder =
       path ? platform::getShortPath(path->substr(0, path->rfind('\\'))) : std::nullopt;
   if (!folder)
